Tool "Scarica" on the activity reports (code 602) narrows the caller's list to the chosen dates even when the unload is then skipped because its host is not ready. In that case the list should stay as it was, so users don't lose their rows for nothing.

After a confirmed dialog, ElabScarica calls filterReports for code 602 as soon as the first field evaluates to something other than 0. Only later does it ask ApriSeekA whether the hidden host is ready, and any result but 0 means EseScarr is not called. The filter is a side effect on the caller's data control, and nothing in this block undoes it. A skipped unload therefore leaves the window showing only the reports of the typed range although none of them was unloaded. The activity list calls this function with its own DatMov, so the user is left looking at that narrowed list.

The cause is the order of the two steps, so I make the ApriSeekA check come first and prepare the range only once it gives 0. The alternative is to remember the former record source and recordset and put them back when the host is not ready. That needs more state and replaces the caller's recordset twice for nothing. ApriSeekA receives the host, two empty strings and 0, not the list, so it should not depend on the filter; that it does not reach the list some other way still has to be checked.

Take code 602 with 01-01-24 and 31-03-24, and ApriSeekA returning 1. Under the present lines the list is filtered to that quarter and EseScarr is skipped; under the new lines the list is not touched. When ApriSeekA returns 0, the list is filtered and EseScarr gets 602 with both limits 0, as today. For code 6 with 100 and 250, EseScarr still gets 100 and 250 when the host is ready.

Code 602 never enters the branch for codes below 1, so moving the filter into the other branch loses no case, and the test for a null list stays. If filterReports throws, it still does so before EseScarr starts, so nothing is unloaded on a list that was not filtered. An exception from EseScarr itself still leaves the filter in place, which I accept because some reports may already be gone by then. A test should make ApriSeekA fail for code 602 and check that the control keeps its record source and recordset, next to a successful 602 run that unloads only the reports in the range.

@@ -115,22 +115,25 @@
     d.showModal();
     // A first field that evaluates to 0 means there is nothing to do.
     if (core::ValNum(d.MaskEdBox1->Text(), nullptr) != 0) {
-      if (code == 602 && list) filterReports(list, d);
       // The answer goes back through the text argument: 100 and 250 become "100+250". The engine
       // is not started.
       if (code < 1) {
         text = d.MaskEdBox1->Text().trimmed() + QLatin1Char('+') + d.MaskEdBox2->Text().trimmed();
       } else {
-        qlonglong first = 0;
-        qlonglong last = 0;
-        // For 602 both limits stay 0, since the range is already expressed by the filtered list.
-        if (code != 602) {
-          first = qlonglong(core::ValNum(d.MaskEdBox1->Text(), nullptr));
-          last = qlonglong(core::ValNum(d.MaskEdBox2->Text(), nullptr));
+        // Any result but 0 from ApriSeekA means the host is not ready: the unload is skipped, and
+        // the caller's list must not be filtered for it.
+        if (ApriSeekA(*host, QString(), QString(), 0) == 0) {
+          qlonglong first = 0;
+          qlonglong last = 0;
+          // For 602 both limits stay 0, since the range is expressed by the filtered list.
+          if (code == 602) {
+            if (list) filterReports(list, d);
+          } else {
+            first = qlonglong(core::ValNum(d.MaskEdBox1->Text(), nullptr));
+            last = qlonglong(core::ValNum(d.MaskEdBox2->Text(), nullptr));
+          }
+          host->EseScarr(code, first, last, d.Check1->isChecked() ? 1 : 0);
         }
-        // Any result but 0 from ApriSeekA means the host is not ready, and the unload is skipped.
-        if (ApriSeekA(*host, QString(), QString(), 0) == 0)
-          host->EseScarr(code, first, last, d.Check1->isChecked() ? 1 : 0);
       }
     }
   } catch (const std::exception& e) {
